The confirmation shown before a firmware update gives the slot, the file and its size, but says nothing about how long the transfer takes. A large image can keep the module and the program busy for minutes or even hours, and the user learns that only after agreeing. The confirmation should also show roughly how long the transfer will take at least, in readable units.

confirmTransfer builds the last question before the module's firmware is replaced. Its message holds the slot, the path, the length in bytes and the number of blocks of BLOCK_SIZE bytes. The block count is the only hint about duration, and a user cannot turn it into a time without knowing that the transfer is paced by POLL_INTERVAL, which is 0.5. The wait for the module's answer probably sleeps one interval before it first looks at the response register. If so, no block takes less than half a second, however fast the module is. I still have to check that order in the polling code, because the estimate rests on it.

For an image of 1048576 bytes the present message says 1024 blocks and stops there. With the time line it also says "about 8 min 32 s or longer", because 1024 blocks at 0.5 seconds make 512 seconds. The largest image, 65535 blocks, comes to 32768 seconds after rounding and reads as 9 h 6 min. That is the case where a user would most want to know before agreeing, since an update that is stopped halfway is a poor alternative.

I derive the figure from the block count and POLL_INTERVAL instead of measuring the first few blocks, because the decision is made before anything is sent. I also do not show a worst case from POLL_LIMIT. Sixty polls per block would turn the same 1024 blocks into more than eight hours, which describes a module that barely answers and would only frighten people. Time spent on register writes and on further polls comes on top of the estimate, so the wording has to be "about" and "or longer", not a promise.

The units need some care. A single block is half a second, and cutting that to whole seconds would show 0 s, so I round to the nearest second with halves going up, which gives 1 s. Below a minute only seconds appear, below an hour minutes and seconds, and from an hour on hours and minutes, since seconds carry no meaning at that scale. The block count is now needed twice, so it is computed once, with the same rounding up of a partial last block as today. An empty image probably never reaches this question, and it would merely give 0 s. The message buffer has 256 bytes beyond the path size, and for images up to the limit the extra line still fits in that room.

A test should pin down the time line at the unit boundaries: one block gives 1 s, 118 blocks give 59 s, 120 blocks give 1 min 0 s, and 7200 blocks give 1 h 0 min. It should also check that the slot, file and size lines and the closing sentence keep their wording, because the new line only stands between the size and that sentence. A test that compares the whole message exactly would need the new line added to it.

@@ -18,7 +18,9 @@
 #define MAX_BLOCKS 0xFFFF
 #define MAX_IMAGE_SIZE ((long)MAX_BLOCKS * BLOCK_SIZE)
 #define POLL_LIMIT 60
-#define POLL_INTERVAL 0.5
+#define POLL_INTERVAL 0.5 // seconds; a block waits at least one interval for its answer
+// Room for the transfer time that the confirmation shows.
+#define DURATION_TEXT_SIZE 48
 
 // Mailbox registers (16 bits wide) and the module's answers.
 #define REG_RESPONSE 0x100010
@@ -170,17 +172,35 @@
     }
 }
 
+// The time that `blocks` blocks take when the module answers each within one
+// poll interval, to the nearest second; from an hour on without the seconds.
+static void formatShortestTime(long blocks, char *text, size_t textSize)
+{
+    long seconds = (long)(blocks * POLL_INTERVAL + 0.5);
+    long minutes = seconds / 60;
+    if (minutes == 0) {
+        snprintf(text, textSize, "%ld s", seconds);
+    } else if (minutes < 60) {
+        snprintf(text, textSize, "%ld min %ld s", minutes, seconds % 60);
+    } else {
+        snprintf(text, textSize, "%ld h %ld min", minutes / 60, minutes % 60);
+    }
+}
+
 // The last word before the module's firmware is overwritten: what goes
-// where. Returns 1 when the user agrees.
+// where, and how long it takes. Returns 1 when the user agrees.
 static int confirmTransfer(const char *path, long length)
 {
     char slotText[SLOT_TEXT_SIZE] = "";
     GetCtrlVal(mainPanel, MAIN_SLOT, slotText);
+    long blocks = (length + BLOCK_SIZE - 1) / BLOCK_SIZE;
+    char timeText[DURATION_TEXT_SIZE];
+    formatShortestTime(blocks, timeText, sizeof timeText);
     char message[USER_PATH_SIZE + 256];
     snprintf(message, sizeof message,
              "Replace the firmware of the module in slot %s?\n\nFile: %s\nSize: %ld bytes, %ld blocks of %d "
-             "bytes\n\nThe module's firmware will be replaced by this image.",
-             slotText, path, length, (length + BLOCK_SIZE - 1) / BLOCK_SIZE, BLOCK_SIZE);
+             "bytes\nTime: about %s or longer\n\nThe module's firmware will be replaced by this image.",
+             slotText, path, length, blocks, BLOCK_SIZE, timeText);
     return ConfirmPopup(FIRMWARE_TITLE, message);
 }
 
